The translation table's place follows entirely from the program folder, the shipped data folder and the per-user settings folder. Someone who wants the table elsewhere, say on a synchronised drive or in a subfolder of a portable copy, cannot say so. Let the environment variable TRANSLATION_TABLE_DIR name the table's folder, counting a relative path from the program folder. Saves then go there, even when a writable table lies beside the program, and a missing folder is created. Until a table exists there, the one used today is read. With the variable unset or empty, nothing changes.

TranslationTablePlace takes the program folder, derives the shared data folder and the settings folder from it and the user data location, and lets ChooseTablePlace decide. ChooseTablePlace returns the table beside the program when keepsDataBeside holds. Otherwise it uses the copy in userDir, with a fallback for reading while that copy does not exist. No input in this path lets a user express a wish about the folder. Moving the table therefore means changing permissions or the platform's data location, and the latter probably affects other settings as well.

An environment variable suits this function because the header and its callers stay as they are. The start-up read uses TranslationTablePlace(...).readFrom and the save uses TranslationTableForWriting, so both follow a wish that is taken into account inside TranslationTablePlace. A further parameter on ChooseTablePlace would be the other obvious route, but the tests call it with exactly four arguments and the header would have to change. I also prefer to keep it a function of its arguments, so the environment is read outside it.

The named folder has to take precedence over the usual choice, including the case where a writable table lies beside the program. Passing the named folder to ChooseTablePlace as userDir looks shorter, but it would fail there: keepsDataBeside is tested first and returns besideProgram for both paths, so a portable copy would ignore the variable. For that reason I compute the usual place first and then override it when a folder is named.

The first start with the variable set needs care. If the place simply became the named file for both reading and writing, the program would look for a table that does not exist yet, and the user's existing entries would seem to be gone. The end of ChooseTablePlace already solves the same problem for the settings folder: save to the user's copy, read it once it exists, and read a fallback before that. I move that rule into a small helper, savedPlace, and use it in both places. For the named folder, the fallback is the readFrom of the usual place. ChooseTablePlace keeps its results, because the helper receives the same user file and the same choice between besideProgram and shipped.

Take the program folder /opt/tool/bin/ with a writable translate.dat in it, and the variable set to /data/tables. Today both readFrom and writeTo are /opt/tool/bin/translate.dat. With the new rule, writeTo is /data/tables/translate.dat at once, while readFrom stays /opt/tool/bin/translate.dat until the first save has produced the new file. From then on both paths are /data/tables/translate.dat. The old table is left untouched, so unsetting the variable brings it back in its earlier state.

A relative value needs a fixed base. Resolving it against the working directory would make the table depend on how the program is started, so I count it from the program folder, which is also what a portable copy needs. With the same program folder, the value tables gives /opt/tool/bin/tables/translate.dat. The value gets a closing slash if it lacks one, since the other folders here end that way. I do not run it through QDir::cleanPath, because removing ".." textually can point to another folder when a symbolic link is involved, and SharedDataFolder leaves ".." unresolved for the same reason. An empty value counts as unset.

TranslationTableForWriting needs no new logic. It creates the folder whenever the file differs from the one directly beside the program, and that covers a named folder too. A comment should say so, because the settings folder is no longer the only one that may be missing. If the named folder is the program folder in another spelling, the call asks for a folder that exists already, which should be harmless.

I do not fall back to another place when the named folder cannot be written. The user has named it explicitly, and saving silently elsewhere would leave two diverging tables; the save should fail instead. One consequence remains: if the folder lies on a drive that is not mounted, the usual table is read for that session, just as before the first save.

The probe has to be the same for both decisions, otherwise a test's replacement would steer only half of the result, so I obtain it once through a helper. Tests should set the variable and pin down readFrom and writeTo before and after the named table exists, with a writable table beside the program. They should also cover a relative value, a value with and without the closing slash, an empty value, and the creation of a missing folder on writing. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
 
 #include "core/ProgramDir.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef KUVERTINO_SHARED_DATA_FROM_BIN
 #define KUVERTINO_SHARED_DATA_FROM_BIN "../share/kuvertino"
@@ -12,10 +14,39 @@
 
 const QString TableName = QStringLiteral("translate.dat");
 
+// Names the folder of the translation table; it goes before every other place.
+constexpr char TableFolderVariable[] = "TRANSLATION_TABLE_DIR";
+
 FolderProbe &probeForTests()
 {
     static FolderProbe probe;
     return probe;
+}
+
+FolderProbe currentProbe()
+{
+    const FolderProbe &override = probeForTests();
+    return override.exists && override.writable ? override : SystemFolderProbe();
+}
+
+// The folder TableFolderVariable names, ending in '/'; empty when it names none.
+QString namedTableFolder(const QString &programDir)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(TableFolderVariable));
+    if (folder.isEmpty())
+        return folder;
+    // Counted from the program folder, a relative path does not depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        folder.prepend(programDir);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Every save goes to file; it is also read once it exists, and firstRead is read before that.
+TablePlace savedPlace(const QString &file, const QString &firstRead, const FolderProbe &probe)
+{
+    return {probe.exists(file) ? file : firstRead, file};
 }
 
 } // namespace
@@ -41,10 +72,7 @@
                                              : probe.writable(programDir) && !probe.exists(shipped);
     if (keepsDataBeside)
         return {besideProgram, besideProgram};
-    const QString userCopy = userDir + TableName;
-    if (probe.exists(userCopy))
-        return {userCopy, userCopy};
-    return {hasOwnTable ? besideProgram : shipped, userCopy};
+    return savedPlace(userDir + TableName, hasOwnTable ? besideProgram : shipped, probe);
 }
 
 QString SharedDataFolder(const QString &programDir)
@@ -55,16 +83,22 @@
 
 TablePlace TranslationTablePlace(const QString &programDir)
 {
-    const FolderProbe &override = probeForTests();
-    return ChooseTablePlace(programDir,
-                            SharedDataFolder(programDir),
-                            SettingsFolderFrom(UserDataLocation(), programDir),
-                            override.exists && override.writable ? override : SystemFolderProbe());
+    const FolderProbe probe = currentProbe();
+    const TablePlace usual = ChooseTablePlace(programDir,
+                                              SharedDataFolder(programDir),
+                                              SettingsFolderFrom(UserDataLocation(), programDir),
+                                              probe);
+    const QString namedDir = namedTableFolder(programDir);
+    if (namedDir.isEmpty())
+        return usual;
+    // The table used so far is read until the first save has put one into the named folder.
+    return savedPlace(namedDir + TableName, usual.readFrom, probe);
 }
 
 QString TranslationTableForWriting(const QString &programDir)
 {
     const QString file = TranslationTablePlace(programDir).writeTo;
+    // The program folder exists; the settings folder or a folder named by the user may not yet.
     if (file != programDir + TableName)
         CreateFolderPath(QFileInfo(file).path());
     return file;
